When the ranking screen object is deactivated while the school card is popping up or closing, the card's pending timed steps are lost. Reactivating the object does nothing about it, so the card stays half way: later requests to show a school are dropped, and a card caught while closing still counts as shown. On reactivation, an interrupted opening should run through, an interrupted closing should be completed, and a card that is already up should stay up at full size. An idle card stays untouched. A direct `Hide()` should also mark the card as no longer shown, as `ClickHide()` does.

The card runs as a chain of delayed calls. `Show` clears `showOkFlg` and `deleteOkFlg` and schedules `Open`, `Open` schedules `Dress`, and `Hide` schedules a last step that deactivates `dialog` and sets `showOkFlg` again. The component contract says that such calls stop when the object is deactivated. Nothing restarts them here, because `OnEnable` returns immediately once `enabledOnce_` is set. The flags therefore keep whatever values they had when the chain broke.

Take an opening first. `Show` runs at time 0 and the object is deactivated 0.05 s later, before `OPEN_DELAY` of 0.1 s has passed. `Frame` has been activated, `showOkFlg` is false and `deleteOkFlg` is false. After reactivation today, `Open` never runs, `Show` returns at its first line, and `ClickHide` returns as well because it waits for `deleteOkFlg`. Neither call can get the card out of that state.

Now take a closing. `ClickHide` runs on a card that is up, and the object is deactivated 0.1 s later, while `HIDE_DELAY` is 0.3 s. The final step is lost, so `dialog` keeps its own active flag and `showOkFlg` stays false. `IsShowDialog()` is based on that flag, and the daily ranking screen uses it to decide whether the screen is free, so a card that should be gone goes on blocking that screen. `Show` is refused too.

I want `OnEnable` to recognise the interrupted stage and settle it. The existing flags already carry enough information, so no extra state is needed. A true `showOkFlg` means idle. If it is false and `deleteOkFlg` is false, the card is still opening. If `deleteOkFlg` is true, `showFlg` tells a card that is up from one that is closing. I put this into a small helper, `StageOf`, so that the meaning of the combinations is written down in one place.

That reading has one weak spot. Today `showFlg` is cleared in `ClickHide`, not in `Hide`, although `Hide` is public. A direct `Hide()` on a dressed card would leave `showFlg` true, and the closing would be mistaken for a card that is up. I therefore move the assignment into `Hide`. `ClickHide` calls `Hide`, so it still ends with `showFlg` false, and a direct caller now gets the same result. That is a visible difference for anyone who reads the flag after calling `Hide()` directly, and it matches what the flag says.

One alternative is to reset everything to idle on each reactivation. That is simpler, but it would throw away a card that is properly up and lose one the player has just asked for. Another is an `OnDisable` hook that closes the card, but that needs a new declaration in the class and has the same drawback. Settling the card on the way back in keeps the player's request and stays within the existing interface.

For an interrupted opening I schedule `Open` again with the same `OPEN_DELAY`. `Show` fills the labels and stores the uniform and gender numbers before it schedules `Open`, so they do not have to be set again. If the break falls between `Open` and `Dress`, running `Open` once more is still safe: it sets the scale to zero, starts the growth again and schedules `Dress`. In the first example, `Open` now runs 0.1 s after reactivation, `Dress` follows and sets `deleteOkFlg`, and the player can close the card normally.

For an interrupted closing I finish at once instead of replaying the shrink. The player has already dismissed the card, and `Hide` has already switched `Frame` off. In the second example, reactivation deactivates `dialog` and sets `showOkFlg` to true, so `IsShowDialog()` returns false and the next `Show` is accepted. The normal end of a hide does exactly the same two things, so both paths share `FinishHide`.

A card that is up needs a little care as well. `Dress` is scheduled with a delay of 0, while the growth takes `POP_TIME`, which is 0.2 s, so `deleteOkFlg` can be true while the dialog is still growing. I do not know from this code whether a tween survives the deactivation of its object. I therefore stop any tween on `dialog` and set the x and y scale to 1. For a card that has already finished growing this changes nothing. Stopping the tween first also keeps a leftover shrink from working against a later card.

Not every reactivation means that the chain broke. The component can be disabled and enabled on its own, and the contract ties the loss of delayed calls to the object, not to the component. If I scheduled `Open` again while the first call was still pending, it would run twice. So `OnEnable` first asks `IsInvoking` for the three steps and leaves the card alone if one of them is pending. Those names are now used both for scheduling and for asking, so I give them constants; a mistyped string would otherwise break the check silently.

The first enabling keeps its behaviour: it hides `dialog` and `Frame` and sets `enabledOnce_`. The comment above `OnEnable` says that later enablings leave the card as it is, which will no longer be true, so it has to describe the new cases. The rule that `Show` is dropped while a card is up or closing also stays, because the guard at the top of `Show` is untouched.

Tests should deactivate and reactivate the object at three points: before `Open`, shortly after the card is up, and during a hide. They should check that the first ends with a visible card that can be closed, the second with a dialog at scale 1, and the third with `IsShowDialog()` false and a new `Show` accepted. One more case should toggle only the component during the opening and confirm that the card still opens normally. I also expect `Invoke` to accept calls made inside `OnEnable`, since the object is active by then, but the first of these tests should confirm it.

@@ -2,7 +2,8 @@
  * Runs the card as a timed sequence guarded by two flags. Show fills the labels while the card is
  * still hidden, Open pops it up after a short delay, and Dress then puts the uniform on the model.
  * showOkFlg blocks a second Show from the moment one starts until a hide has finished, and
- * deleteOkFlg makes ClickHide wait for Dress.
+ * deleteOkFlg makes ClickHide wait for Dress. The timed steps are lost when the object is
+ * deactivated, so OnEnable reads from the flags how far the card had come and settles it.
  */
 #include "online/cards/OnlineRankingUser.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Names of the timed steps, used to schedule them and to ask whether one is still pending.
+constexpr const char* OPEN_STEP = "Open";
+constexpr const char* DRESS_STEP = "Dress";
+constexpr const char* HIDE_STEP = "HideInvoke";
+
+// How far a card has come.
+enum class CardStage {
+  Idle,     // no card; Show is accepted
+  Opening,  // Show has run, Dress has not
+  Up,       // dressed; ClickHide is accepted
+  Closing,  // a hide has started and has not finished
+};
+
 template <class Label>
 void Put(engine::Ref<Label>& label, const std::string& text) {
   if (label) label->SetText(text);
@@ -31,11 +45,47 @@
       .Ease(engine::EaseType::easeOutQuad);
 }
 
+// Sets the size at once, without a tween.
+void SetScale(engine::GameObject& object, float to) {
+  engine::Vector3 scale = object.transform().localScale();
+  object.transform().SetLocalScale({to, to, scale.z});
+}
+
+CardStage StageOf(const OnlineRankingUser& card) {
+  if (card.showOkFlg) return CardStage::Idle;
+  if (!card.deleteOkFlg) return CardStage::Opening;
+  return card.showFlg ? CardStage::Up : CardStage::Closing;
+}
+
+// The end of every hide: the card is gone and the next Show is accepted.
+void FinishHide(OnlineRankingUser& card) {
+  if (card.dialog) card.dialog->SetActive(false);
+  card.showOkFlg = true;
+}
+
 }  // namespace
 
-// Hides the card on the first enabling only; later enablings leave the card as it is.
+// Hides the card on the first enabling. Later enablings leave an idle card alone and settle one
+// whose steps were lost: an opening runs again, a card that is up gets its full size, and a closing
+// is finished at once.
 void OnlineRankingUser::OnEnable() {
-  if (enabledOnce_) return;
+  if (enabledOnce_) {
+    // With a step still pending, the sequence goes on by itself.
+    if (IsInvoking(OPEN_STEP) || IsInvoking(DRESS_STEP) || IsInvoking(HIDE_STEP)) return;
+    const CardStage stage = StageOf(*this);
+    if (stage == CardStage::Idle) return;
+    // A tween left over from before the break would work against the scale set from here on.
+    if (dialog) engine::Tween::Stop(*dialog);
+    if (stage == CardStage::Opening) {
+      // Show has already filled the labels, so only the pop-up has to run again.
+      Invoke(OPEN_STEP, OPEN_DELAY, [this] { Open(); });
+    } else if (stage == CardStage::Up) {
+      if (dialog) SetScale(*dialog, 1.0f);
+    } else {
+      FinishHide(*this);
+    }
+    return;
+  }
   enabledOnce_ = true;
   if (dialog) dialog->SetActive(false);
   if (Frame) Frame->SetActive(false);
@@ -59,20 +109,19 @@
   Put(textNum, std::to_string(index + 1) + "位");
   uniformNo = ProfileCardText::Uniform(school.uniformNo);
   genderNo = ProfileCardText::Gender(school.genderNo);
-  Invoke("Open", OPEN_DELAY, [this] { Open(); });
+  Invoke(OPEN_STEP, OPEN_DELAY, [this] { Open(); });
 }
 
 void OnlineRankingUser::Open() {
   showFlg = true;
   if (dialog) {
-    engine::Vector3 scale = dialog->transform().localScale();
     // Zero scale has to be set before activation, or the card would appear at its old size before
     // growing.
-    dialog->transform().SetLocalScale({0, 0, scale.z});
+    SetScale(*dialog, 0.0f);
     ScaleTo(*dialog, 1.0f);
     dialog->SetActive(true);
   }
-  Invoke("Dress", 0.0f, [this] { Dress(); });
+  Invoke(DRESS_STEP, 0.0f, [this] { Dress(); });
 }
 
 void OnlineRankingUser::Dress() {
@@ -91,20 +140,18 @@
 
 void OnlineRankingUser::ClickHide() {
   if (!deleteOkFlg) return;
-  showFlg = false;
   PlayButtonSound();
   Hide();
 }
 
 void OnlineRankingUser::Hide() {
+  // Cleared here and not in ClickHide, so that StageOf knows a direct Hide as a closing too.
+  showFlg = false;
   if (Frame) Frame->SetActive(false);
   if (dialog) ScaleTo(*dialog, 0.0f);
   // The shrink takes 0.2 s and this step waits 0.3 s, so the card is deactivated after it has
   // shrunk.
-  Invoke("HideInvoke", HIDE_DELAY, [this] {
-    if (dialog) dialog->SetActive(false);
-    showOkFlg = true;
-  });
+  Invoke(HIDE_STEP, HIDE_DELAY, [this] { FinishHide(*this); });
 }
 
 bool OnlineRankingUser::IsShowDialog() const { return dialog && dialog->activeSelf(); }
